The session tests say little about which details, VLSR and fit belong to the open spectrum. One test asks only whether details were offered, not which ones are then used, and the saved header is checked for its file time and smoothing but not for its coefficients. A saved file could carry the previous spectrum's VLSR or elevation unnoticed. Please cover details shown, offered, applied and refused, what a following read leaves of them, the VLSR, elevation and fit in the saved header, and the velocities used for measuring lines and fitting components. The program itself stays as it is.

A session answers one question that matters for every saved file: whose details are these? The details dialog has a state of its own, the session may hold an offer from that dialog, and it may hold applied details with a VLSR computed from them. The rule in the session's header is that applied details come first, then the offer, then the dialog's current state. A mistake in that order produces a file that looks fine and describes the wrong observation.

The present checks stop short of that rule. In the test about work ending with a Read, the offer is `TDetailsState::Create(TStationSettings())`, and the next line only asserts that `DetailsOffered()` is true. A session that recorded the offer but went on using the dialog's state would pass. The offered state is also the plain default, so even a check of its contents could not tell it from another freshly created state.

I therefore need states that can be told apart. The elevation text is the best mark, because `SetFieldText` only stores it: no conversion runs and the position stays untouched. A small helper, `DetailsAt`, creates the default details and sets `edElev`, and `ElevationOf` reads the text back. With an offer of "350" and a dialog at "120", the answer of `DetailsOfSpectrum` names its source. Marking the states by galactic position would also work, but every such change converts to equatorial coordinates, which brings in rounding that has nothing to do with the question.

With those values the gain is concrete. Today the offer has the default elevation of 200 metres and the test learns only that some offer exists. With the new checks, `DetailsOfSpectrum` given the "120" dialog has to return "350" while the offer stands, and "120" again after the next `Read`. A session that ignored the offer would return "120" too early, and one that kept it across the `Read` would return "350" too late.

Precedence deserves a test of its own, because it has three stages. Before any offer the dialog's "120" is used. After offers of "350" and then "480" the first one counts, since the session keeps one offer per spectrum. After `ApplyDetails` with "600" the applied details win. At each stage I also compare the `Elevation` of `SaveHeader`, so the check reaches the value that ends up in a file and not only the accessor.

For applying details I check the session's own state and not the record that `ApplyDetails` returns. The session promises to take the VLSR, the axis and the details on success, and that is what the rest of the program relies on. I do not hard-code a VLSR, because such a number would test the astronomy and not the session. It is enough that the axis equals `VelocitiesMinusVlsrFor(session.Vlsr())` and that the saved header carries the same VLSR.

The failing case uses the elevation text "high". `SaveHeader` is documented to throw `std::invalid_argument` for an elevation that is not a number, and `ApplyDetails` probably refuses it through the same parsing and reports the failure without throwing. After that attempt the VLSR, its axis and the applied "350" must all still be there. A session that stored the details before it had validated them would fail this check.

A `Read` after applied details is the most delicate transition. The session keeps the applied details, because the main window's side panel shows them, yet they no longer describe the spectrum. So `AppliedDetails()` must still say "350" while `DetailsOfSpectrum` returns the dialog's "120", the header's `Vlsr` is 0 and the saved text contains "VLSR = 0". Checking only `VlsrForSpectrum()` would leave out the saved value, which is the one a user would later trust.

`DetailsShown` has two sides to pin. For the name G5.30_m120.15.dat the galactic latitude must read 5° 30' 0" and the longitude -120° 15' 0", while the elevation text stays "350". For G7.0_m1.dat, where `PositionInFileName()` is false, every field text must equal the dialog's, although the session still holds a file latitude of 7 degrees. I compare the signed texts of the angles and not the longitude's separate degree and minute parts, because a negative angle's parts and its value need not spell the same angle.

The saved header also carries the fit, and the smoothing test is the natural place to start on it. It already saves a text while a subtraction stands, but looks only for the file time and the smoothing. I add the line for `a0`, formatted by `GeneralNumberText` with six significant digits as the file format prescribes. Once everything is undone, the same header must have no `a0` line at all, because coefficients are written only for a corrected signal.

`UseFit` brings in a fit made elsewhere, so it makes a good case with exact numbers. Coefficients 1500 and 0.25 with a correlation of -1 must not be offered, and `Subtract` must return false. With a correlation of 0.75 the fit is offered, and at 100 km/s the polynomial subtracts 1525. The saved text must then hold "a0 = 1500", "a1 = 0.25" and "Correlation = 0.75" on consecutive lines. These values are short in the header's number format, so the expected text can be written out by hand.

The VLSR also decides which velocities `Measure` and `FitComponents` work on. In the column density test no details have been applied, so `LsrFrame()` must be false and `MeasureVelocities()` must equal `Velocities`. After applying details the peak lies in the same channel, and its velocity must drop by exactly the VLSR apart from rounding. In the component test, the centre near 10 km/s must move to 10 minus the VLSR, with the width still near 20 km/s. I reuse the tolerances already set there, 0.2 and 0.3, because a constant shift of the axis should not make the fit any worse.

I avoid `UseVlsr` wherever the new checks need a header for a spectrum that has its VLSR. It gives the session a VLSR without any dialog state, and which details then describe the spectrum is a separate question that I would have to look up first. `ApplyDetails` is the path a user takes and supplies both together. The one new header check that follows a `UseVlsr` comes after a `Read`, where the 12 km/s must already have stopped counting and the saved value is 0.

The existing assertions all stay, and the only input that changes is the offered state, which becomes distinguishable. The field comparison is a helper that prints `DetailsFieldName` on a mismatch, so a failure names the field and not just an index. Since the helpers use `std::string` and `std::vector` directly, the standard headers for both belong among the includes.

@@ -7,10 +7,32 @@
 #include <gsl/gsl_multifit.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 double Flat(int) {
     return 5.0;
+}
+
+// The details of a new dialog at the default site, with an elevation text of the caller's: it
+// takes part in no conversion, so it tells one state from another.
+TDetailsState DetailsAt(const std::string& elevation) {
+    TDetailsState details = TDetailsState::Create(TStationSettings());
+    details.SetFieldText(TDetailsField::edElev, elevation);
+    return details;
+}
+
+std::string ElevationOf(const TDetailsState& details) {
+    return details.Text(TDetailsField::edElev);
+}
+
+// Both states show the same text in every field of the dialog.
+void ExpectSameTexts(const TDetailsState& shown, const TDetailsState& expected) {
+    for (std::size_t i = 0; i < DetailsFieldCount; ++i) {
+        const auto field = static_cast<TDetailsField>(i);
+        EXPECT_EQ(shown.Text(field), expected.Text(field)) << DetailsFieldName(field);
+    }
 }
 } // namespace
 
@@ -50,6 +72,15 @@
     EXPECT_EQ(session.FileGLatitude().ToText(true), "5\u00b0 30' 0\"");
     EXPECT_EQ(session.Signal().size(), 400u);
     EXPECT_TRUE(session.File()->Items.empty()) << "the items live in Signal only";
+    const TDetailsState dialog = DetailsAt("350");
+    EXPECT_EQ(session.SaveHeader(dialog, "").Vlsr, 0.0) << "the old VLSR is not saved either";
+
+    // The details dialog opens with the name's position and keeps the rest.
+    const TDetailsState shown = session.DetailsShown(dialog);
+    EXPECT_EQ(shown.GalLatitude().ToText(true), "5\u00b0 30' 0\"");
+    EXPECT_EQ(shown.GalLongitude().ToText(true), "-120\u00b0 15' 0\"");
+    EXPECT_EQ(ElevationOf(shown), "350");
+    EXPECT_EQ(session.SaveHeader(shown, "").GLat, "5\u00b0 30' 0\"");
 
     // A name with only a latitude changes only the latitude; a failed read changes nothing.
     session.UseVlsr(3.0);
@@ -57,6 +88,8 @@
     EXPECT_FALSE(session.PositionInFileName());
     EXPECT_EQ(session.FileGLatitude().ToText(true), "7\u00b0 0' 0\"");
     EXPECT_EQ(session.FileGLongitude().ToText(true), "-120\u00b0 15' 0\"");
+    // Without a whole position in the name the dialog opens as it was.
+    ExpectSameTexts(session.DetailsShown(dialog), dialog);
     session.UseVlsr(3.0);
     EXPECT_THROW(session.Read(folder.filePath("missing.dat").toStdString()), std::runtime_error);
     EXPECT_EQ(session.CurrentFileName(), "G7.0_m1.dat");
@@ -85,7 +118,9 @@
     ASSERT_TRUE(session.Subtract({{-10.0, 10.0}}));
     EXPECT_TRUE(session.Corrected());
     session.Measure({});
-    session.OfferDetails(TDetailsState::Create(TStationSettings()));
+    const TDetailsState dialog = DetailsAt("120");
+    session.OfferDetails(DetailsAt("350"));
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "350");
     ASSERT_TRUE(session.Measurement() && session.DetailsOffered() && session.CanUndo());
 
     session.Read(path);
@@ -95,6 +130,85 @@
     EXPECT_EQ(session.Correlation(), 0.0);
     EXPECT_FALSE(session.Undo());
     EXPECT_EQ(session.Signal(), asRead);
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "120") << "the offer is gone";
+}
+
+// The details that describe a spectrum, and are saved with it: the dialog's state, until the
+// dialog offered some for it, until some are applied to it.
+TEST(Session, TheFirstOfferDescribesTheSpectrumUntilDetailsAreApplied) {
+    QTemporaryDir folder;
+    const TDetailsState dialog = DetailsAt("120");
+    TSession session;
+    session.Read(WriteSpectrumFile(folder.path(), "G5.30_m120.15.dat", Flat).toStdString());
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "120") << "nothing offered yet";
+    EXPECT_EQ(session.SaveHeader(dialog, "").Elevation, 120.0);
+
+    session.OfferDetails(DetailsAt("350"));
+    session.OfferDetails(DetailsAt("480"));
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "350")
+        << "a later offer changes nothing";
+    EXPECT_EQ(session.SaveHeader(dialog, "").Elevation, 350.0);
+    EXPECT_FALSE(session.VlsrForSpectrum()) << "an offer applies nothing";
+    EXPECT_FALSE(session.AppliedDetails());
+
+    session.ApplyDetails(DetailsAt("600"));
+    ASSERT_TRUE(session.VlsrForSpectrum());
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "600");
+    EXPECT_EQ(session.SaveHeader(dialog, "").Elevation, 600.0);
+}
+
+// Applied details give the spectrum its VLSR and the axis that goes with it; details with an
+// elevation that is no number are refused and leave what was applied before.
+TEST(Session, AppliedDetailsGiveTheVlsrAndRefusedOnesChangeNothing) {
+    QTemporaryDir folder;
+    const TDetailsState dialog = DetailsAt("120");
+    TSession session;
+    session.Read(WriteSpectrumFile(folder.path(), "G5.30_m120.15.dat", Flat).toStdString());
+    session.ApplyDetails(session.DetailsShown(DetailsAt("350")));
+    ASSERT_TRUE(session.VlsrForSpectrum());
+    const double vlsr = session.Vlsr();
+    EXPECT_EQ(session.VelocitiesMinusVlsr(), VelocitiesMinusVlsrFor(vlsr));
+    EXPECT_EQ(session.SaveHeader(dialog, "").Vlsr, vlsr);
+
+    session.ApplyDetails(DetailsAt("high"));
+    EXPECT_TRUE(session.VlsrForSpectrum());
+    EXPECT_EQ(session.Vlsr(), vlsr);
+    EXPECT_EQ(session.VelocitiesMinusVlsr(), VelocitiesMinusVlsrFor(vlsr));
+    ASSERT_TRUE(session.AppliedDetails());
+    EXPECT_EQ(ElevationOf(*session.AppliedDetails()), "350");
+}
+
+// Details applied to the spectrum before stay for the side panel, but neither they nor their
+// VLSR are saved with the next spectrum.
+TEST(Session, DetailsOfTheSpectrumBeforeAreNotSavedWithTheNext) {
+    QTemporaryDir folder;
+    const TDetailsState dialog = DetailsAt("120");
+    TSession session;
+    session.Read(WriteSpectrumFile(folder.path(), "G5.30_m120.15.dat", Flat).toStdString());
+    session.ApplyDetails(DetailsAt("350"));
+    ASSERT_TRUE(session.VlsrForSpectrum());
+
+    session.Read(WriteSpectrumFile(folder.path(), "G7.0_m1.dat", Flat).toStdString());
+    EXPECT_FALSE(session.VlsrForSpectrum());
+    ASSERT_TRUE(session.AppliedDetails());
+    EXPECT_EQ(ElevationOf(*session.AppliedDetails()), "350");
+    EXPECT_EQ(ElevationOf(session.DetailsOfSpectrum(dialog)), "120");
+    const TSaveHeader header = session.SaveHeader(dialog, "Velocity");
+    EXPECT_EQ(header.FileName, "G7.0_m1.dat");
+    EXPECT_EQ(header.Elevation, 120.0);
+    EXPECT_EQ(header.Vlsr, 0.0);
+    EXPECT_NE(SavedText(header, {}, {}).find("\r\nVLSR = 0\r\n"), std::string::npos);
+}
+
+// An elevation that is no number stops the save, but only when it is the one to be saved.
+TEST(Session, TheSavedHeaderRefusesAnElevationThatIsNoNumber) {
+    QTemporaryDir folder;
+    const TDetailsState dialog = DetailsAt("high");
+    TSession session;
+    session.Read(WriteSpectrumFile(folder.path(), "G5.30_m120.15.dat", Flat).toStdString());
+    EXPECT_THROW(session.SaveHeader(dialog, ""), std::invalid_argument);
+    session.OfferDetails(DetailsAt("350"));
+    EXPECT_EQ(session.SaveHeader(dialog, "").Elevation, 350.0) << "the offer is saved";
 }
 
 namespace {
@@ -190,6 +304,9 @@
     EXPECT_NE(saved.find("File time = "), std::string::npos);
     EXPECT_NE(saved.find("\r\nSmoothing = Hanning, then boxcar 5 channels\r\n"), std::string::npos)
         << saved;
+    const std::string constantTerm =
+        "\r\na0 = " + GeneralNumberText(session.Coefficients()[0], 6) + "\r\n";
+    EXPECT_NE(saved.find(constantTerm), std::string::npos) << saved;
 
     EXPECT_TRUE(session.Undo());
     EXPECT_TRUE(session.Undo());
@@ -204,9 +321,37 @@
     EXPECT_TRUE(session.Undo());
     EXPECT_EQ(session.Signal(), read);
     EXPECT_FALSE(session.Corrected());
+    EXPECT_EQ(SavedText(session.SaveHeader(details, "Velocity"), {}, {}).find("\r\na0 = "),
+              std::string::npos)
+        << "no coefficients without a subtraction";
     ASSERT_TRUE(session.Smooth({TSmoothKind::Hanning, 3, 0.0}));
     EXPECT_FALSE(session.Corrected()) << "a smoothing is no subtraction";
     EXPECT_TRUE(session.FittedOutside().empty());
+}
+
+// A fit made elsewhere is offered unless it failed, and is saved once it has been subtracted.
+TEST(Session, AFitMadeElsewhereIsSubtractedAndSaved) {
+    QTemporaryDir folder;
+    TSession session;
+    session.Read(WriteSpectrumFile(folder.path(), "G0_30.0.dat", BandedSignal).toStdString());
+    session.SelectAxis(ModeVelocity);
+    const std::vector<double> read = session.Signal();
+    session.UseFit({1500.0, 0.25}, -1.0);
+    EXPECT_FALSE(session.FitOffered()) << "a negative correlation is a failed fit";
+    EXPECT_FALSE(session.Subtract({}));
+    EXPECT_EQ(session.Signal(), read);
+
+    session.UseFit({1500.0, 0.25}, 0.75);
+    EXPECT_TRUE(session.FitOffered());
+    ASSERT_TRUE(session.Subtract({{-50.0, 50.0}}));
+    EXPECT_EQ(session.FittedOutside().size(), 1u);
+    ASSERT_EQ(session.Signal().size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(session.Signal()[i], read[i] - (1500.0 + 0.25 * Velocities[i]), 1e-9) << i;
+    const std::string saved = SavedText(session.SaveHeader(DetailsAt("200"), "Velocity"), {}, {});
+    EXPECT_NE(saved.find("\r\na0 = 1500\r\na1 = 0.25\r\nCorrelation = 0.75\r\n"),
+              std::string::npos)
+        << saved;
 }
 
 // With a calibration, Measure line gives the column density of the line's integral:
@@ -240,6 +385,17 @@
     const double area = 50.0 * 20.0 * std::sqrt(std::acos(-1.0) / (4.0 * std::log(2.0)));
     EXPECT_NEAR(*report.Line.ColumnDensity, 1.823e18 * 0.5 * area, 1e-3 * 1.823e18 * 0.5 * area);
     ASSERT_TRUE(report.Line.ColumnDensityUncertainty);
+
+    // Once details give the spectrum its VLSR, the line is measured relative to the LSR: the
+    // same channel is the peak, at a velocity less by the VLSR.
+    EXPECT_FALSE(session.LsrFrame());
+    EXPECT_EQ(session.MeasureVelocities(), Velocities);
+    session.ApplyDetails(session.DetailsShown(DetailsAt("200")));
+    ASSERT_TRUE(session.LsrFrame());
+    EXPECT_EQ(session.MeasureVelocities(), session.VelocitiesMinusVlsr());
+    const TLineMeasureReport relative = session.Measure(inBand);
+    ASSERT_TRUE(report.Line.PeakVelocity && relative.Line.PeakVelocity);
+    EXPECT_NEAR(*relative.Line.PeakVelocity, *report.Line.PeakVelocity - session.Vlsr(), 1e-9);
 }
 
 // The components of the signal shown, on the velocity axis: a Gaussian of 50 at 10 km/s, FWHM
@@ -265,6 +421,13 @@
     EXPECT_NEAR(fit.Components[0].Centre, 10.0, 0.2);
     EXPECT_NEAR(fit.Components[0].Fwhm, 20.0, 0.3);
     ASSERT_TRUE(session.Components());
+    // With the spectrum's VLSR the same component lies relative to the LSR.
+    session.ApplyDetails(session.DetailsShown(DetailsAt("200")));
+    ASSERT_TRUE(session.LsrFrame());
+    const TGaussFit& relative = session.FitComponents(0);
+    ASSERT_EQ(relative.Components.size(), 1u) << relative.Error;
+    EXPECT_NEAR(relative.Components[0].Centre, 10.0 - session.Vlsr(), 0.2);
+    EXPECT_NEAR(relative.Components[0].Fwhm, 20.0, 0.3);
     session.Smooth({TSmoothKind::Hanning, 3, 0.0});
     EXPECT_FALSE(session.Components());
     session.FitComponents(1);
